The input conversion tests leave much of the contract unchecked. Of the modifier sets without unsupported members, only the empty set, the single modifiers and the full set of four are compared, so a pair such as Control with Alt could be converted wrongly without a failure. Dropping unsupported modifiers is hardly tried alongside supported ones, and most of Qt's extra mouse buttons are not tried at all. Please cover every combination of the four shared modifiers in both directions, with and without unsupported modifiers, and every extra Qt button, because recordings depend on these values.

The header of these conversions makes two promises: a value without a counterpart becomes none, and of a set of modifiers the rest is kept. The second promise is about sets, yet the tests mostly look at its extremes. SetsOfModifiersGoBothWays builds one set, Control, Shift, Alt and Win together, compares it in both directions, and then checks the empty set. EveryModifierGoesBothWays checks the modifiers one at a time. Four modifiers make sixteen sets, and the ten sets with two or three members are not compared in either direction.

Those ten are the sets people actually press. Control with Alt is the obvious example, because some platforms treat that combination as AltGr and a special case for it is easy to imagine. In the recorder's values the set is 0x80 | 0x200, which is 0x280, and on Qt's side it is ControlModifier | AltModifier, which is 0x0c000000. With the present tests, a conversion that turned 0x280 into GroupSwitchModifier would go unnoticed, since neither the single modifiers nor the full set 0x780 reach it. With the new loop, 0x280 has to give 0x0c000000 and the reverse has to give 0x280, so the same mistake fails.

Dropping has a similar gap. ModifiersWithoutACounterpartAreDropped combines Command with Shift, which is one mixed set. In the other direction it passes KeypadModifier and GroupSwitchModifier on their own, and then all bits at once. KeypadModifier next to ShiftModifier alone is not tried, although a key on the numeric keypad produces exactly that. I want each of the sixteen sets to survive unchanged when Command is added on the recorder's side, and when the two Qt modifiers are added on the other.

For the buttons, the loop over Qt values in OtherButtonsAreNone takes NoButton, BackButton, ForwardButton and MaxMouseButton. The values it skips are the interesting ones. Qt's third, fourth and fifth extra buttons are 0x20, 0x40 and 0x80, and the recorder's SecondaryButton, XButton1 and XButton2 are 32, 64 and 128. The numbers coincide, so a conversion that passed an unknown value through by a cast would return a valid but wrong MouseButton::Value. For input 0x20 the present test says nothing, while the new one requires MouseButton::None. Walking single bits from BackButton to MaxMouseButton covers all 24 extra buttons without naming them one by one.

I could write the missing modifier sets out by hand, but sixteen rows with two expressions each are tedious to review and easy to get wrong. Generating them from the four pairs is shorter, and the pairs already exist as a local table in EveryModifierGoesBothWays. I move that table to file scope as modifierPairs, so the single-modifier test and the sets share one statement of what belongs together. The remark that Win is paired with Qt's Meta modifier moves with the table, because that is where the pairing is stated.

The helper modifierSets starts from the empty set and, for each pair, appends a copy of every set so far with that modifier included on both sides. The number of sets therefore goes 1, 2, 4, 8, 16, and the last set holds all four modifiers, so the comparison that exists today is still made. The count is read before the inner loop because the vector grows inside it. The elements are read by index, and both combined values are computed before the vector can reallocate.

Generated expectations carry the risk that a broken helper produces too few cases and the loops pass without checking much. SetsOfModifiersGoBothWays therefore first expects exactly sixteen sets. The expectations do not come from the functions under test either: both sides are combined from the enumerators with their own | operators. The written-out checks for the empty set stay beside the loop, as do those for Command with Shift and for all bits set, so a few literal examples remain readable.

When a loop fails, the message has to say which set was involved. I stream the recorder's value in the set loops and the bit in the button loop, in the same way as the button loop already streams its button. The Qt sets go through toInt and a cast to unsigned int, as the present code does, because qtModifiersToModifierValue takes plain bits.

Every new expectation follows from the documented contract and agrees with the examples already tested. I expect the conversions to meet them as they stand, since they probably test each modifier bit separately and fall back to none for an unknown button. That still has to be confirmed by running the tests. A failure would point to a real fault in the conversion and not to a reason for loosening the check.

@@ -7,8 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Vantle;
 using namespace Vantle::QtWrapper;
+
+namespace {
+
+/// The modifiers known to both sides. Win is paired with Qt's Meta modifier.
+constexpr std::pair<Modifier::Value, Qt::KeyboardModifier> modifierPairs[] = {
+    {Modifier::Control, Qt::ControlModifier},
+    {Modifier::Shift, Qt::ShiftModifier},
+    {Modifier::Alt, Qt::AltModifier},
+    {Modifier::Win, Qt::MetaModifier},
+};
+
+/// Every set that can be made of modifierPairs, from the empty one to all four.
+std::vector<std::pair<Modifier::Value, Qt::KeyboardModifiers>> modifierSets()
+{
+    std::vector<std::pair<Modifier::Value, Qt::KeyboardModifiers>> sets = {{Modifier::None, Qt::NoModifier}};
+    for (const auto &[value, qtModifier] : modifierPairs) {
+        const std::size_t count = sets.size();
+        for (std::size_t i = 0; i < count; ++i)
+            sets.emplace_back(sets[i].first | value, sets[i].second | qtModifier);
+    }
+    return sets;
+}
+
+} // namespace
 
 TEST(InputConversions, LeftMiddleAndRightButtonGoBothWays)
 {
@@ -33,18 +60,14 @@
     // Qt buttons other than left, middle and right give MouseButton::None.
     for (const Qt::MouseButton button : {Qt::NoButton, Qt::BackButton, Qt::ForwardButton, Qt::MaxMouseButton})
         EXPECT_EQ(qtButtonToButtonValue(button), MouseButton::None) << button;
+    // Some of Qt's extra buttons have the number of an unrelated MouseButton value, so try them all.
+    for (unsigned int bit = Qt::BackButton; bit <= Qt::MaxMouseButton; bit <<= 1)
+        EXPECT_EQ(qtButtonToButtonValue(static_cast<Qt::MouseButton>(bit)), MouseButton::None) << bit;
 }
 
 TEST(InputConversions, EveryModifierGoesBothWays)
 {
-    const std::pair<Modifier::Value, Qt::KeyboardModifier> pairs[] = {
-        {Modifier::Control, Qt::ControlModifier},
-        {Modifier::Shift, Qt::ShiftModifier},
-        {Modifier::Alt, Qt::AltModifier},
-        {Modifier::Win, Qt::MetaModifier},
-    };
-    for (const auto &[value, qtModifier] : pairs) {
-        // Win is paired with Qt's Meta modifier.
+    for (const auto &[value, qtModifier] : modifierPairs) {
         EXPECT_EQ(modifierValueToQtModifiers(value), Qt::KeyboardModifiers(qtModifier));
         EXPECT_EQ(qtModifiersToModifierValue(qtModifier), value);
     }
@@ -52,12 +75,13 @@
 
 TEST(InputConversions, SetsOfModifiersGoBothWays)
 {
-    const Modifier::Value values = Modifier::Control | Modifier::Shift | Modifier::Alt | Modifier::Win;
-    const Qt::KeyboardModifiers qtModifiers = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier
-        | Qt::MetaModifier;
-    EXPECT_EQ(modifierValueToQtModifiers(values), qtModifiers);
-    // The Qt set is passed as the plain unsigned bits of its flags.
-    EXPECT_EQ(qtModifiersToModifierValue(static_cast<unsigned int>(qtModifiers.toInt())), values);
+    const auto sets = modifierSets();
+    EXPECT_EQ(sets.size(), 16U);
+    for (const auto &[values, qtModifiers] : sets) {
+        EXPECT_EQ(modifierValueToQtModifiers(values), qtModifiers) << values;
+        // The Qt set is passed as the plain unsigned bits of its flags.
+        EXPECT_EQ(qtModifiersToModifierValue(static_cast<unsigned int>(qtModifiers.toInt())), values) << values;
+    }
     EXPECT_EQ(modifierValueToQtModifiers(Modifier::None), Qt::NoModifier);
     EXPECT_EQ(qtModifiersToModifierValue(0), Modifier::None);
 }
@@ -68,6 +92,12 @@
     // Command has no Qt counterpart, so it is dropped from a set while Shift is kept.
     EXPECT_EQ(modifierValueToQtModifiers(Modifier::Command | Modifier::Shift), Qt::ShiftModifier);
     EXPECT_EQ(qtModifiersToModifierValue(Qt::KeypadModifier | Qt::GroupSwitchModifier), Modifier::None);
+    // Whatever set they are added to, the rest of it is kept.
+    for (const auto &[values, qtModifiers] : modifierSets()) {
+        EXPECT_EQ(modifierValueToQtModifiers(values | Modifier::Command), qtModifiers) << values;
+        const Qt::KeyboardModifiers mixed = qtModifiers | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+        EXPECT_EQ(qtModifiersToModifierValue(static_cast<unsigned int>(mixed.toInt())), values) << values;
+    }
     // With every bit set, only the four known modifiers come back; -1 on the other side likewise
     // gives exactly the four Qt modifiers.
     EXPECT_EQ(qtModifiersToModifierValue(0xffffffffU),
